A relative path in the caller's `-artifact_prefix=` or `-exact_artifact_path=` option is resolved in the scratch directory when a sanitizer stops the process there, so the crashing input is misplaced or lost. Such paths should refer to the directory the fuzzer was started in.

`LLVMFuzzerInitialize` exists because inputs run in the scratch directory and a sanitizer may stop the process there. When the caller gives no artifact option, the function supplies an absolute prefix built from `current_path`. When it finds `-artifact_prefix=` or `-exact_artifact_path=`, it returns 0 at once and leaves the value untouched. libFuzzer opens the artifact path only when it saves the input, so a relative value is resolved against whatever directory is current at that moment. A failed `FUZZ_CHECK` goes back to the starting directory before it aborts, but a sanitizer stop does not.

Suppose the fuzzer starts in `/work` with `-artifact_prefix=crashes/`. Today the option stays `crashes/`, and a sanitizer stop makes libFuzzer look for `crashes/` inside the scratch directory, where it most likely does not exist. With the change the option becomes `-artifact_prefix=/work/crashes/`, which means the same place from any directory. A value such as `/tmp/out/` already starts with a slash and is passed on as it is.

I rewrite the value at startup, because the current directory is still the one the caller meant. Appending a second, absolute prefix would not help with `-exact_artifact_path=`, which names the whole file. I join the strings directly instead of using a path function, since an artifact prefix may end in part of a file name and its exact ending matters. The loop can no longer return at the first match, because both options may be given and each needs the same treatment. It therefore records that a choice was made and returns after the loop, so the default prefix is still withheld in that case.

The new strings must outlive the function, as `argv` will point into them, and they must not move when another one is stored. A static `std::deque` grown with `push_back` gives both guarantees, whereas a vector of strings could move short ones on reallocation. An empty value names no path and stays empty; extending an empty exact path would turn it into a directory name. If `current_path` fails, the caller's values also stay as they are, since a bare slash in front would point them at the root. A test should pin down a relative value for each option, both options together, an absolute value and an empty one.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -33,21 +34,36 @@
 
 // Inputs run in the scratch directory, and a sanitizer may stop the process
 // there: unless told otherwise, libFuzzer is to write the input that did it to
-// the directory it was started in.
+// the directory it was started in. A relative path in the caller's own option
+// is meant from that directory too, and is made absolute.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    std::error_code error;
+    const std::string started = std::filesystem::current_path(error).string() + "/";
+    // Static because argv points into the strings; a deque does not move them when it grows.
+    static std::deque<std::string> rewritten;
+    bool chosen = false;
     // The lengths 17 and 21 end the comparison just after the '=', so either option counts
     // whatever value it carries, and the caller's choice stands.
     for (int i = 1; i < *argc; ++i) {
         if (std::strncmp((*argv)[i], "-artifact_prefix=", 17) == 0 ||
             std::strncmp((*argv)[i], "-exact_artifact_path=", 21) == 0) {
-            return 0;
-        }
-    }
-    std::error_code error;
+            chosen = true;
+            const std::string option = (*argv)[i];
+            const std::size_t value = option.find('=') + 1;
+            // An empty value names no path and stays empty.
+            if (!error && value < option.size() && option[value] != '/') {
+                rewritten.push_back(option.substr(0, value) + started + option.substr(value));
+                (*argv)[i] = rewritten.back().data();
+            }
+        }
+    }
+    if (chosen) {
+        return 0;
+    }
     // Static because libFuzzer goes on using argv after this function returns: the vector points
     // into the prefix string, and *argv is pointed at the vector's storage. The closing slash is
     // needed since the prefix is put directly before the file name.
-    static std::string prefix = "-artifact_prefix=" + std::filesystem::current_path(error).string() + "/";
+    static std::string prefix = "-artifact_prefix=" + started;
     static std::vector<char*> arguments(*argv, *argv + *argc);
     arguments.push_back(prefix.data());
     // Ends the array as main's argv ends; it is not counted in *argc.
